The run folder tests promise more about entry names than they check. EntriesEscapeEveryByteOutsideASafeSet tries only a few sample names, and its table cannot hold a name with a NUL byte. The tests for long names do not show where cutting starts or that a cut name carries its "~" mark, and the shared folder's entries are checked with one short name. Please make the tests cover every byte value, the exact length limit, and long names in the shared folder, so that a slip in naming, which could make two objects meet in one entry, fails a test.

RunFolderEntry promises two things about names. Every byte other than an ASCII letter, digit, ".", "-" or "_" is written as "%XX", and a path that would exceed MaxRunFolderEntry has its name part cut and ended with "~" and a hash of the whole name. Both rules keep different objects in different entries, so the tests should fail as soon as either rule shifts. At present they check less than their titles say, and I treat that as a fault in the tests' own logic. I do not know of any wrong result from the functions themselves.

The clearest case is EntriesEscapeEveryByteOutsideASafeSet. Its table covers a slash, a backslash, a space, a percent sign, the byte 0xE9 and a few safe characters. If "+" or "~" were wrongly let through, no row would notice. The Name member is also a const char*, so a row cannot carry a NUL byte. A literal "a\0b" stored there becomes the one-byte name "a" when it is converted to a string_view, and RunFolderEntry gives an entry ending in "pipe.a". A row expecting "a%00b" would therefore fail because of the table and not because of the function.

Making Name a std::string_view fixes this, because a view carries its length. The new row builds the view with an explicit length of 3, so the NUL reaches RunFolderEntry and the expected entry ends in "pipe.a%00b". The existing rows still convert from plain literals, and streaming c.Name into the failure message works for a view as well. I include string_view directly now that the test file uses the type itself.

For the rest of the byte range, more hand-written rows would still be a sample. I prefer a loop over the values 0 to 255 that uses each one as a one-byte name, next to the table, so that the test does what its title says. The loop writes out the safe characters in a literal instead of calling isalnum, whose answer depends on the locale. For "+", which is byte 43, it expects "%2B"; for "A" it expects "A" unchanged. The hexadecimal digits are upper case, as the existing rows "%5C" and "%E9" already require. The byte number goes into the failure message, because many of these bytes do not print.

The table stays, because it shows things that the loop does not: escapes inside a longer name, the name "..", and the empty name. The two kinds of check support each other and neither makes the other redundant.

The checks on long names have a similar gap. They ask that eb stays within MaxRunFolderEntry, that ea and eb differ, that the result is repeatable, and that ea begins with the prefix and a few "x" bytes. A function that cut far too early, or that left out the "~", could satisfy all of that. The mark matters because a "~" in a name is itself escaped to "%7E", so a bare one cannot come from the name. I therefore check that ea runs on in "x" bytes from the end of the prefix exactly up to its "~".

The limit itself needs a test of its own, on both sides. If RunDir() is 19 bytes long, adding "/mutex." makes 26, and 81 bytes remain of the 107 that MaxRunFolderEntry allows. A name of 81 "x" bytes must come back whole, while one of 82 would make 108 and must be cut. I compute the length from RunDir() instead of fixing it at 81, since the temporary folder's path can differ between machines. An assertion first makes sure that the prefix leaves room, because the subtraction is unsigned and would otherwise wrap around.

The limit also has to apply to the escaped name and not the raw one. A name of 36 slashes is only 36 bytes long, but it takes 108 once escaped, which is over the limit before any folder is added. With the same 26-byte start, a function that measured the raw name would see 62 bytes and wrongly leave it uncut. This name goes through the same two checks as the name that is one byte too long: the entry stays within the limit and contains the mark.

The shared folder's entries are checked today only with "a b". While CORVANE_RUN_DIR is set, SharedRunFolder gives the same folder as RunDir(), so a long name must give the same path through SharedRunFolderEntry as through RunFolderEntry. That comparison covers the cutting without repeating the format of the hash. KnownSharedRunFolderEntry differs only in when it checks the folder, so I hold it to the same two results, one for the short name and one for the long name. I compare these before the variable is unset, so the extra checks create no entries under the default shared folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/RunFolderTest.h"
 
@@ -29,7 +30,8 @@
 
 TEST_F(RunFolderTest, EntriesEscapeEveryByteOutsideASafeSet) {
     struct {
-        const char* Name;
+        // A view keeps its length, so a name may hold a NUL byte.
+        std::string_view Name;
         // The percent sign is escaped too, so the names "a/b" and "a%2Fb" cannot meet in one
         // entry. Two dots may stay, since the prefix makes them part of a plain file name.
         const char* Entry;
@@ -38,8 +40,19 @@
                  {"a/b\\c d", "a%2Fb%5Cc%20d"},
                  {"..", ".."},
                  {"\xE9%", "%E9%25"},
-                 {"", ""}};
+                 {"", ""},
+                 {std::string_view("a\0b", 3), "a%00b"}};
     for (const auto& c : cases) EXPECT_EQ(RunFolderEntry("pipe.", c.Name), RunDir() + "/pipe." + c.Entry) << c.Name;
+
+    // The table only samples the bytes, so here each of the 256 is a name of its own.
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const bool kept = safe.find(name) != std::string::npos;
+        const std::string entry = kept ? name : std::string{'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(RunFolderEntry("pipe.", name), RunDir() + "/pipe." + entry) << "byte " << b;
+    }
 }
 
 TEST_F(RunFolderTest, LongNamesAreCutButStayDistinct) {
@@ -51,6 +64,24 @@
     EXPECT_NE(ea, eb);
     EXPECT_EQ(ea, RunFolderEntry("mutex.", a)) << "the same name gives the same entry every time";
     EXPECT_EQ(ea.rfind(RunDir() + "/mutex.xxx", 0), 0u);
+    // A "~" in a name is escaped, so a bare one can only mark where the name was cut.
+    const std::string start = RunDir() + "/mutex.";
+    const size_t mark = ea.rfind('~');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(ea.find_first_not_of('x', start.size()), mark);
+}
+
+TEST_F(RunFolderTest, ANameIsCutOnlyWhenItsEntryWouldPassTheLimit) {
+    const std::string start = RunDir() + "/mutex.";
+    ASSERT_LT(start.size(), MaxRunFolderEntry);
+    const std::string fits(MaxRunFolderEntry - start.size(), 'x');
+    EXPECT_EQ(RunFolderEntry("mutex.", fits), start + fits);
+    // One byte more is too long. So are 36 slashes, which take 108 bytes once escaped.
+    for (const std::string& name : {fits + "x", std::string(36, '/')}) {
+        const std::string entry = RunFolderEntry("mutex.", name);
+        EXPECT_LE(entry.size(), MaxRunFolderEntry) << name;
+        EXPECT_NE(entry.find('~', start.size()), std::string::npos) << name;
+    }
 }
 
 TEST_F(RunFolderTest, TheDefaultFolderIsPrivateToTheUser) {
@@ -68,6 +99,12 @@
 TEST_F(RunFolderTest, TheSharedFolderIsTheVariablesOrOneEveryUserMeetsAt) {
     EXPECT_EQ(SharedRunFolder(), RunDir());
     EXPECT_EQ(SharedRunFolderEntry("mutex.", "a b"), RunDir() + "/mutex.a%20b");
+    EXPECT_EQ(KnownSharedRunFolderEntry("mutex.", "a b"), RunDir() + "/mutex.a%20b");
+    // Both folders are the same one here, so a long name must be cut to the same entry.
+    const std::string longName(300, 'x');
+    const std::string cut = RunFolderEntry("mutex.", longName);
+    EXPECT_EQ(SharedRunFolderEntry("mutex.", longName), cut);
+    EXPECT_EQ(KnownSharedRunFolderEntry("mutex.", longName), cut);
     ::unsetenv("CORVANE_RUN_DIR");
     const std::string dir = SharedRunFolder();
     EXPECT_EQ(dir, "/tmp/corvane-shared");
